When the sound tests hit something they cannot work with, they say too little about it. heardPieces takes any recording that has samples as 16-bit mono at a usable rate, so a stereo, 8-bit or zero-rate recording yields wrong lengths and pitches instead of an error. It should refuse such a recording with an exception that gives the offending header values. A recording without samples must still give no pieces. TemporaryFolder should also say where and why creating its folder failed, and report on standard error when the folder cannot be removed.

heardPieces starts from recording.samples and recording.sampleRate and looks at nothing else in the WavRecording. It therefore assumes one channel, 16 bits per sample and a positive rate without ever checking. The comment at the top says that readWav fills in samples when the sizes agree, and agreeing sizes say nothing about channels or sample width. A recording in another format can therefore probably reach the measurement with its samples filled in.

The result is then a plausible wrong answer, which is the worst kind for a test helper. Take a stereo recording at 44100 with the samples 100, 100, -100, -100, which are two frames with equal channels. tonePiece computes 1000.0 * 4 / 44100, about 0.091 ms, although two frames last about 0.045 ms. In a longer stereo tone the zero crossings are also twice as far apart, so the pitch comes out at half its value. A failing test would then point at the speaker's pitch, while the real cause is the channel count.

The other two fields fail in their own ways. Silence in an 8-bit WAV file is the byte 0x80, and two of those bytes read as one 16-bit sample give 0x8080, which is not zero and so counts as sound. With a sampleRate of 0, the length in tonePiece is a floating-point division by zero, so a tone of two samples is reported as infinitely long. Nothing stops at that point, and the infinity surfaces later in some comparison.

I want heardPieces to throw std::invalid_argument before it measures anything in those cases. For the stereo example the text becomes "heardPieces cannot measure a recording of 4 samples: channels is 2, needs to be 1". If the same recording also has a sampleRate of 0, the text continues with "; sampleRate is 0, needs to be above 0". Listing all the mismatches together matters because a broken header often has more than one wrong field, and stopping at the first would cost one test run per field.

The check could also go into readWav, either by throwing there or by clearing wellFormed. I decide against both. The header describes wellFormed as RIFF/WAVE, PCM and sizes that agree with the file, so a valid stereo file is still well formed. A test may also want to read channels or bitsPerSample and check them itself, which an exception from readWav would prevent. The assumption belongs to the measurement, so the refusal belongs there too.

The important edge case is a recording with no samples. Callers pass the result of readWav straight into heardPieces, as completion_signal_test.cpp does, and some probably do so while they wait for a recording to appear. A default WavRecording has channels, bitsPerSample and sampleRate all at 0, so a check on the fields alone would throw for a file that simply is not there yet. The check therefore returns first when samples is empty, and heardPieces goes on to give an empty list for it.

The rate test has to be sampleRate <= 0 rather than a comparison with 0. The field is an int, while a WAV header stores the rate as an unsigned 32-bit number, so a very large value probably arrives negative and would produce negative lengths. I don't require 44100, because the length formula works for any positive rate and another rate is no reason to refuse a recording.

TemporaryFolder has the same weakness in a smaller form. When mkdtemp fails, the constructor throws a std::runtime_error that says "mkdtemp failed" and drops errno. A temporary directory without write permission, a full disk and a missing directory all look the same. The text doesn't name the directory either, although temp_directory_path depends on the environment and may not be the one the reader expects.

std::system_error suits this failure, since it carries the error code and appends the system's description to the text. If /tmp is not writable, what() reads along the lines of "mkdtemp failed in /tmp: Permission denied", where the exact wording after my part comes from the standard library. It derives from std::runtime_error, so any code that catches the present type still catches the new one. Two details need care. errno has to be copied before any string is built, because an allocation may change it. A failed mkdtemp may also leave the last part of pattern altered, so I name only its parent directory.

The destructor collects an error code from remove_all in a variable called ignored, and does just that with it. A folder that stays behind therefore goes unnoticed, and repeated runs can slowly fill the temporary directory. Throwing from a destructor is no option, and ending the process would hide the test's own result. One line on stderr with the path and the reason is enough for someone to find the folder and clean it up. When removal succeeds, nothing is printed.

The new check could break existing tests only if they measure recordings in another format. I expect the recordings in the sound tests to be 16-bit mono, because the lengths and pitches measured today would otherwise be wrong, but the format that the speaker's recorder writes still has to be checked. A test that fills in a WavRecording by hand would now need channels and bitsPerSample set as well. The callers I know of take theirs from readWav.

A test should pin down that a recording with samples and two channels throws std::invalid_argument, and that the text contains "channels is 2". A second case with both channels and sampleRate wrong should find both fields in one text. A default WavRecording must still give an empty list, and the comment's example 5, -5, 0, 0, 0, 7 in 16-bit mono should still give a tone, a silence and a tone. For TemporaryFolder, pointing TMPDIR at a directory without write permission should yield an exception that names that directory, provided the test doesn't run as root.

@@ -3,21 +3,25 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/file_and_shell_text.h"
 
 namespace {
 
 // Reads a WAV file's two-byte samples and splits them into tones and silences. readWav checks the
-// header at fixed offsets and fills in samples only when the sizes agree; heardPieces then cuts
-// the samples into runs and passes each sounding run to tonePiece, which works out the pitch from
-// the times zeroCrossings finds. TemporaryFolder stands apart and owns a folder on disk for as
-// long as it lives.
+// header at fixed offsets and fills in samples only when the sizes agree; it takes any format.
+// heardPieces first has requireMeasurable refuse the formats it would misjudge. It then cuts the
+// samples into runs and passes each sounding run to tonePiece, which works out the pitch from the
+// times zeroCrossings finds. TemporaryFolder stands apart and owns a folder on disk for as long as
+// it lives.
 uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
     uint32_t value = 0;
     // Goes from the last, highest byte down: the bytes 44 AC give 0xAC, then 0xAC44, or 44100.
@@ -45,6 +49,37 @@
         previous = i;
     }
     return crossings;
+}
+
+// Lists the header fields that heardPieces cannot work with, each with the value found and the
+// value needed. They all go into one text, so a single failed run shows every mismatch. The text
+// is empty when the recording can be measured.
+std::string formatProblems(const WavRecording& recording) {
+    std::string problems;
+    const auto add = [&problems](const char* field, int found, const char* needed) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(field) + " is " + std::to_string(found) + ", needs to be " + needed;
+    };
+    // Several channels take turns in samples, so a stereo tone would come out twice as long and
+    // at half its pitch.
+    if (recording.channels != 1) add("channels", recording.channels, "1");
+    // One-byte samples would be read in pairs, and their silence is the byte 0x80, not zero: two
+    // of them make 0x8080, which counts as sound.
+    if (recording.bitsPerSample != 16) add("bitsPerSample", recording.bitsPerSample, "16");
+    // Every length is divided by the rate. One too large for an int arrives here negative.
+    if (recording.sampleRate <= 0) add("sampleRate", recording.sampleRate, "above 0");
+    return problems;
+}
+
+// Throws when the samples would give wrong lengths or pitches.
+void requireMeasurable(const WavRecording& recording) {
+    // readWav leaves samples empty for a file that is missing, still growing or malformed. A test
+    // may read such a file while it waits for the recording, so that is no error here.
+    if (recording.samples.empty()) return;
+    const std::string problems = formatProblems(recording);
+    if (problems.empty()) return;
+    throw std::invalid_argument("heardPieces cannot measure a recording of " +
+                                std::to_string(recording.samples.size()) + " samples: " + problems);
 }
 
 HeardPiece tonePiece(const std::vector<int16_t>& s, size_t first, size_t last, int rate) {
@@ -87,7 +122,10 @@
 }
 
 // The samples 5, -5, 0, 0, 0, 7 give a tone of two samples, a silence of three and a tone of one.
+// Samples that are not 16-bit mono at a positive rate give a std::invalid_argument; a recording
+// without samples gives no pieces, whatever its header says.
 std::vector<HeardPiece> heardPieces(const WavRecording& recording) {
+    requireMeasurable(recording);
     const std::vector<int16_t>& s = recording.samples;
     const int rate = recording.sampleRate;
     std::vector<HeardPiece> pieces;
@@ -112,13 +150,24 @@
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-sound-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Copied before anything else runs, since building the text below may change errno.
+        const int error = errno;
+        // A failed mkdtemp may leave the last part of the pattern altered, so only the folder
+        // above it is named.
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+    }
     path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
     // With an error code remove_all reports a failure there instead of throwing from the
     // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // The test's own result stands, so a folder that stays behind is reported and no more.
+    if (error)
+        std::fprintf(stderr, "TemporaryFolder: could not remove %s: %s\n", path_.c_str(),
+                     error.message().c_str());
 }
